The layout of the profile level tables is only implied in the code that turns a table row into a stored depth and copies level cells. The layer index is derived from the position of a groundwater row, and the level column is a bare number repeated in several calls. The row rule and the column should each be stated once and by name, with behaviour unchanged, so that a layout change cannot silently pick the wrong layer.

`profile_row_depth` sends `gw_before_row` and `gw_after_row` to the two groundwater fields and turns any other row into an index of `profile_level`. That index is 0 for `level_table_row(0)` and `row - gw_after_row` otherwise. The subtraction is right only because the second groundwater row lies directly above the row of layer 1. Nothing in the expression says so, and the comment has to explain it with the literal 3. If the two groundwater rows ever swapped places, `gw_after_row` would be 2 and row 6 would give index 4 instead of 3, with no complaint from the compiler.

What the expression really computes is the inverse of `level_table_row`, which the header defines as row 1 for k = 0 and row 3 + k for the layers. I want to give that inverse a name and build it from `level_table_row` itself, counting from the row of layer 1. Row 6 is then 6 - 4 + 1 = 3, the same as today's 6 - 3 = 3. Row 1 still gives 0, and row 4 gives 1 both ways. The two formulas agree for every row as long as layer 1 is in row 4, so callers get the same reference as before. The groundwater rows are still handled before the index is needed.

Because the helper is `constexpr`, a few `static_assert` lines can tie it to `level_table_row` at the ground level, at layer 1 and at the last row, `level_table_rows`. A layout change that breaks the inverse at one of these rows then stops the build. The natural alternative is to put the inverse in the header beside `level_table_row`, but `profile_row_depth` is its only user here, so I prefer to keep it local in an unnamed namespace. A lookup table of rows would be more machinery than one subtraction deserves.

`copy_level_cell` has the matching problem with columns. The literal 1 appears in the read of the source cell, in the recorded clear and in the recorded write, and it sits next to row arguments that are also plain integers. One named constant for the level column makes those three calls readable and keeps them together if the column moves. The decision between clearing and writing stays on `filled`: an empty source cell clears the target, while a filled cell with depth 0 is still written through `convert_z_to_display`.

No result should change, so a test should pin the mapping itself. For each k from 0 to `max_layers`, `profile_row_depth(p, level_table_row(k))` should refer to `profile_level[p][k]`, and rows 2 and 3 should refer to `profile_gw_before[p]` and `profile_gw_after[p]`. For `copy_level_cell`, one case with an empty source cell and one with a filled cell at depth 0 cover both branches.

@@ -50,13 +50,27 @@
   }
 }
 
+namespace {
+
+// The column of a level table that holds the levels.
+constexpr std::int32_t level_cell_column = 1;
+
+// The layer boundary k whose level stands in row `row`, the inverse of level_table_row: row 1 is
+// the ground level, k = 0, and row 6 the bottom of layer 3. The groundwater rows have no boundary.
+constexpr std::int32_t boundary_of_row(std::int32_t row) {
+  return row == level_table_row(0) ? 0 : row - level_table_row(1) + 1;
+}
+static_assert(boundary_of_row(level_table_row(0)) == 0);
+static_assert(boundary_of_row(level_table_row(1)) == 1);
+static_assert(boundary_of_row(level_table_rows) == max_layers);
+
+}  // namespace
+
 float& profile_row_depth(std::int32_t p, std::int32_t row) {
   TaskModel& t = task_model;
   if (row == gw_before_row) return t.profile_gw_before[p];
   if (row == gw_after_row) return t.profile_gw_after[p];
-  // Row 1 gives index 0, and from row 4 on the index is row - 3, so row 6 is the bottom of layer
-  // 3.
-  return t.profile_level[p][row == level_table_row(0) ? 0 : row - gw_after_row];
+  return t.profile_level[p][boundary_of_row(row)];
 }
 
 void read_mirrored_value(std::int32_t entry, float& stored, std::int32_t table, std::int32_t column,
@@ -74,8 +88,8 @@
 void copy_level_cell(std::int32_t from_table, std::int32_t from_row, std::int32_t to_table,
                      std::int32_t to_row, float depth) {
   // The source cell decides, since a depth of 0 is a level too and cannot signal an empty row.
-  if (!read_number_cell(from_table, 1, from_row).filled)
-    clear_cell_recorded(to_table, 1, to_row);
+  if (!read_number_cell(from_table, level_cell_column, from_row).filled)
+    clear_cell_recorded(to_table, level_cell_column, to_row);
   else
-    write_cell_recorded(to_table, 1, to_row, convert_z_to_display(depth));
+    write_cell_recorded(to_table, level_cell_column, to_row, convert_z_to_display(depth));
 }
